obracunajIzBruta accepts MinimumCheck::Skip, the mode in which the calculation that answers the minimum-net question runs, but the gross tax tests call it only with the default, which may ask. If Skip started asking, or restarted from the minimum, no check here would point at it directly. Please cover it: with a net below the minimum and "DA" ready as the answer, a skipped check must ask nothing, calculate once and keep the typed gross, and a following ordinary call must still ask. The types and hours already compared against the minimum should stay silent under Skip too.

obracunajIzBruta has a third parameter of type MinimumCheck, which defaults to Ask. The tests around the minimum net pass only the sheet and the context, so they pin down what happens when the question may be asked: "DA" recalculates from the minimum, and "NE" leaves the typed gross. The declared purpose of Skip is that the calculation made after "DA" does not ask again. That promise is checked only indirectly today, through the single recorded question in YesRecalculatesOnceFromTheMinimum.

An indirect check is weak here. If that test failed, I would not know whether the gross-up passed the wrong mode or whether Skip itself stopped working. Calling obracunajIzBruta directly with MinimumCheck::Skip separates the two. The enum comes with the declaration of obracunajIzBruta, so the tests need no new include and the program needs no change.

The case has to be one where the check would matter. A gross of 50000 with a minimum of 45000 is suitable, because the existing "NE" test already shows that it asks once and leaves a net of 37550.00. I also set answer to 1. With the default answer of 2, a wrongly asked question would still leave the gross alone, and only the asked list would reveal it. With 1, a check that is not skipped would also move txtBruto to 60627.69, so the amounts on the sheet show the fault as well.

The expected amounts follow from the fixture's rates. The tax is 10 % of the 25000 above the tax-free amount, which is 2500.00. The employee's contributions are 19.9 % of 50000, which is 9950.00, and the net is therefore 37550.00. The employer pays 15.15 %, which is 7575.00, so the total obligation is 57575.00. No amount is a rounding tie, so a failure in this test concerns the mode and not the rounding. The amount to pay is expected as "37550", without decimals, because grossNoDeductions writes it as a plain number.

I also want to know that Skip makes exactly one calculation. The "DA" test already measures this by counting runs of the ctx.obustave hook, but the counter and the lambda are local to that test. Copying them would leave two versions of the same hook, so I move them into the fixture as countDeductions and a deductions member. A test has to call countDeductions itself, which means the other tests keep running with no deduction hook set. In the "DA" test the hook does the same work as before, and the expected count stays 2. SetUp does not reset the counter, and I say so at the member, because some tests call SetUp inside a loop.

After the skipped run I call obracunajIzBruta once more on the same sheet without the third argument. It should ask kQuestion, take the "DA" and end at a gross of 60627.69 with a net of 45000.00. This shows that the silence came from the argument and not from a fixture that could not have asked. It also shows that skipping once leaves nothing behind that suppresses a later question. The counter then stands at 3: one run for the skipped call and two for the ordinary one.

The loop in MinimumComparedByTypeAndHours is the cheapest place to cover the other types and hours. Its sheet already holds the case, and the default answer there is 2, so the gross is still the typed one after the first call. Once asked has been cleared, I run the same sheet with Skip and require that the list stays empty and the net is still 72600.00. I use ASSERT_TRUE for the empty list, because a question recorded at that point would otherwise be counted for the next case and report a second, misleading failure.

The comment at the top of the file says that the hooks let one test count the deduction runs. That stops being true when a second test counts them, so I reword it and mention the skipped check there. I leave the "NE" test as it is, since its single question and unchanged gross already describe that path. I do not compare a skipped sheet with a declined one field by field, because whether "NE" writes any other field would still have to be checked.

@@ -3,8 +3,9 @@
  * total, on a sheet whose boxes hold text. The fixture fills in rates and amounts, a test puts a
  * gross into txtBruto and calls obracunajIzBruta, and the results are read back as text, so the
  * number of decimals matters. Hooks in the context answer and record the question about the
- * minimum net and let one test count the deduction runs. grossNetShortcut and grossMinimumNet are
- * also called on their own.
+ * minimum net, and count the deduction runs where a test turns that on. The calculation is also
+ * run with the minimum check skipped, and grossNetShortcut and grossMinimumNet are called on
+ * their own.
  */
 #include "calc/grosstax.h"
 #include "calc/grossup.h"
@@ -39,10 +40,20 @@
     }
     void set(Fields fields) { setFields(s, fields); }
     void expectTexts(Fields fields) { expectFields(s, fields); }
+    // From here on every run of the deductions is counted; they still deduct nothing.
+    void countDeductions()
+    {
+        ctx.obustave = [this](GrossSheet& sheet, const GrossContext& c) {
+            ++deductions;
+            grossNoDeductions(sheet, c);
+        };
+    }
 
     GrossSheet s;
     GrossContext ctx;
     QStringList asked;
+    // One run for each calculation, once countDeductions was called; SetUp does not reset it.
+    int deductions = 0;
     // 1 means yes and makes the calculation run again from the minimum; the default 2 leaves the
     // typed gross as it is.
     int answer = 2;
@@ -158,6 +169,10 @@
         // SetUp leaves this list alone, so without the clearing one question would also count for
         // the cases after it.
         asked.clear();
+        // The same sheet with the check skipped: no question, whatever the type and the hours.
+        obracunajIzBruta(s, ctx, MinimumCheck::Skip);
+        ASSERT_TRUE(asked.isEmpty()) << c.tip << " " << c.minimum;
+        EXPECT_EQ(s.text("txtNeto"), "72600.00");
     }
 }
 
@@ -173,11 +188,7 @@
 // and the question is not asked again.
 TEST_F(GrossTaxTest, YesRecalculatesOnceFromTheMinimum)
 {
-    int deductions = 0;
-    ctx.obustave = [&](GrossSheet& sheet, const GrossContext& c) {
-        ++deductions;
-        grossNoDeductions(sheet, c);
-    };
+    countDeductions();
     answer = 1;
     set({{"txtBruto", "50000"}, {"txtMinNeto", "45000"}});
     obracunajIzBruta(s, ctx);
@@ -201,6 +212,26 @@
     expectTexts({{"txtBruto", "50000"}, {"txtNeto", "37550.00"}});
 }
 
+// The calculation that answers the question runs with the check skipped.
+TEST_F(GrossTaxTest, SkippedCheckCalculatesOnceAndAsksNothing)
+{
+    countDeductions();
+    // A question asked by mistake would be answered with "DA" and would move the gross.
+    answer = 1;
+    set({{"txtBruto", "50000"}, {"txtMinNeto", "45000"}});
+    obracunajIzBruta(s, ctx, MinimumCheck::Skip);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(deductions, 1);
+    expectTexts({{"txtBruto", "50000"}, {"txtPZ", "2500.00"}, {"txtDUK", "9950.00"}, {"txtNeto", "37550.00"},
+                 {"txtISplata", "37550"}, {"txtDUKUF", "7575.00"}, {"txtOBAVEZA", "57575.00"}});
+
+    // Skipping holds for that call only: the next one asks and goes on from the minimum.
+    obracunajIzBruta(s, ctx);
+    EXPECT_EQ(asked, QStringList{kQuestion});
+    EXPECT_EQ(deductions, 3);
+    expectTexts({{"txtBruto", "60627.69"}, {"txtNeto", "45000.00"}});
+}
+
 TEST_F(GrossTaxTest, ShortcutWritesWholeNetAndAmountToPayOnly)
 {
     set({{"txtBruto", "100000"}, {"txtObustave", "1500.5"}, {"txtPZ", "keep"}});
